Sequences on one component can disturb each other. If a resumed sequence stops one listed before it, the next one is passed over and runs a frame late. A WaitUntil predicate that stops its own sequence pulls the record away while still in use, and a throwing predicate breaks off the whole pass. Starting or stopping sequences from the destructor of a local in an ended sequence changes the list while it is being cleaned. Each ready sequence should get its turn in the frame, and these actions should be safe. A throwing predicate should be logged and end its whole sequence, including any that await it.

The trouble is in how `ResumeAll` walks `sequences_`. It takes the size of the list once, then goes by index, and for each ready runner it sets `running`, resumes the leaf and clears `running`. The loop condition also checks the current size, so it is prepared for the list to shrink, but it is not prepared for the remaining entries to move to other positions.

They do move, because `StopSequence` erases every stopped runner that is not running at once. Take three sequences with ids 1, 2 and 3, where 2 and 3 are ready and 2 calls `StopSequence(1)` when it resumes. At index 1 the runner with id 2 is running, so it stays, while id 1 is erased and the list becomes 2, 3. The index then goes to 2, the size is now 2, and the loop ends. Sequence 3 is ready but is not resumed until the next frame.

One frame is small for a wait of several seconds, but it is a real loss for a sequence that loops on `NextFrame`, because that loop misses a step. It also makes the timing of one sequence depend on whether an unrelated one happens to stop something earlier in the list. `StopAllSequences` called from a resumed sequence cannot cause the same delay, since it stops the others anyway.

The second weakness is the predicate of `WaitUntil`. `ResumeAll` calls `Ready` before it sets `running`, and `Ready` calls `wait.predicate()`. If the predicate stops its own sequence, `StopSequence` finds a stopped runner that is not running and destroys it, predicate included, while that predicate is still executing. Afterwards the loop goes on using `r`. The flag that should keep a runner alive while it is in use is simply set too late.

A predicate that throws is the third case. Nothing in `ResumeAll` catches the exception, so it leaves the loop, the sequences further down the list get no turn, and the clean-up after the loop does not run either. The runner is neither finished nor stopped, so the same thing can happen again on the next pass. An exception inside the body of a sequence goes to the promise's `unhandled_exception` by the rules of the language, so a predicate ought to end up in the same place.

The last case is the clean-up itself. `ResumeAll`, `StopSequence` and `StopAllSequences` all call `DestroyCoroutine` from inside the lambda given to `std::erase_if`. Destroying a coroutine frame runs the destructors of its locals, and one of those may call `StartSequence` or `StopSequence` on the same component. That changes the vector in the middle of the erase. `StartSequence` has a similar problem, because it destroys the coroutine first and then erases through an iterator it obtained earlier.

For the walk I go by id instead of by position. Ids come from `nextSequenceId++`, and `StartSequence` pushes the runner to the end of the list before its first resume, so a list is always in the order of its ids. Each step then asks for the first runner whose id is above the last one visited. In the example the last id is 2 after the resume, and the next lookup finds 3 wherever it now stands, so it runs in the same frame.

The other way that the code suggests is to copy the runner pointers before the loop, but then a stopped runner would leave a dangling pointer in the copy, and the copy would cost an allocation for each component in each frame. Deferring every erase until the pass is over would need a mark on the component to say that a pass is going on, and there is no such field. Going by id needs neither, and the lookup is a binary search over an ordered list.

New sequences must still wait for the next frame. I read `nextSequenceId` before the loop and stop at the first runner whose id is not below it. A sequence started during the pass has already run to its first wait in `StartSequence`, so leaving it alone matches the present comment. `nextSequenceId` has to move above `ResumeAll` for this, but its start value and its use in `StartSequence` stay as they are.

For the predicate I set `running` before `Ready` is called and clear it through a small scope object, so that each way out clears it. A sequence that stops itself from its predicate is then only marked as stopped. `Ready` has already tested `stopped` at its top by then, so the `Until` case has to look at it again after the predicate returns. Otherwise a predicate that stops its own sequence and returns true would still get the body resumed once more.

When `Ready` throws, I pass the current exception to `unhandled_exception` of the leaf's promise and mark the runner as stopped. The loop goes on to the next id, and the clean-up after the loop drops the runner. This ends the whole sequence: if the predicate belongs to an awaited child, the awaiting parent does not continue. I accept that, because the wait never completed, and resuming the leaf as though its condition had come true would be worse.

For the clean-up I use one function in all four places. It first moves the runners that have ended and are not running into a separate vector, then erases the empty slots, and only then destroys the coroutines, in list order. By that time `sequences_` is complete and consistent, so a destructor may start or stop sequences freely. A sequence started this way during `StopAllSequences` stays alive, because it begins after the stop was carried out. `DestroyCoroutine` also clears its handles before it calls `destroy`, so a nested call cannot destroy the same frame twice.

Callers keep what they have. `StartSequence` still returns 0 for a sequence that finishes or is stopped in its first run, and the id otherwise. `GameController` waits with a predicate that only reads `panelSaveMe->activeSelf()`, and a predicate like that gives the same answer as before. One small difference is that `StopSequence` may now also drop a runner that finished earlier in the same pass, where before it waited for the end of the pass. That is harmless, because a finished runner is not resumed again.

Tests should pin down the order case first: three sequences on `NextFrame`, the second stopping the first, and the third advancing in that same frame. Next come a predicate that stops its own sequence and returns true, after which the body must not continue, and a predicate that throws, after which a later sequence still runs and the running count goes down by one. A local whose destructor starts a sequence should be tried with both `StopSequence` and a normal end. A sequence started during a pass should still not take a second step in that frame.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/SequenceRunner.h"
 #include "platform/Log.h"
@@ -68,13 +70,59 @@
   return {{WaitCondition::Kind::Until, 0, std::move(predicate), 0}};
 }
 
+using RunnerList = std::vector<std::unique_ptr<SequenceRunner>>;
+
+// Ids only grow, and a runner joins the end of its list as soon as it has its id, so every list
+// is in the order of its ids.
+static int nextSequenceId = 1;
+
+// The first runner with an id above the given one, or null.
+static SequenceRunner* FirstAfter(const RunnerList& list, int id) {
+  auto it = std::upper_bound(list.begin(), list.end(), id,
+                             [](int value, auto& r) { return value < r->id; });
+  return it == list.end() ? nullptr : it->get();
+}
+
+// Takes the runners that have ended out of the list, then destroys their coroutines. In this order
+// because the destructor of a coroutine's local may itself start or stop sequences.
+static void DropEnded(RunnerList& list) {
+  RunnerList ended;
+  for (auto& r : list)
+    if (!r->running && (r->finished || r->stopped)) ended.push_back(std::move(r));
+  if (ended.empty()) return;
+  std::erase_if(list, [](auto& r) { return !r; });
+  for (auto& r : ended) r->DestroyCoroutine();
+}
+
+// Marks a runner as running for a scope; meanwhile a stop only flags it and does not destroy it.
+struct RunningScope {
+  explicit RunningScope(SequenceRunner& r) : runner(r) { runner.running = true; }
+  ~RunningScope() { runner.running = false; }
+  SequenceRunner& runner;
+};
+
+// The check counts as running too: a WaitUntil predicate may stop sequences, its own included.
+static void ResumeIfReady(SequenceRunner& r) {
+  RunningScope scope(r);
+  try {
+    if (!r.Ready()) return;
+  } catch (...) {
+    r.leaf.promise().unhandled_exception();  // handled like one thrown by the sequence's body
+    r.stopped = true;
+    return;
+  }
+  r.leaf.resume();
+}
+
 bool SequenceRunner::Ready() const {
   if (stopped || finished) return false;
   if (Time::frameCount() <= wait.frame) return false;
   switch (wait.kind) {
     case WaitCondition::Kind::Scaled: return Time::time() + kTimeEpsilon >= wait.until;
     case WaitCondition::Kind::Realtime: return Time::realtime() + kTimeEpsilon >= wait.until;
-    case WaitCondition::Kind::Until: return !wait.predicate || wait.predicate();
+    case WaitCondition::Kind::Until:
+      // The predicate may have stopped this very sequence, so stopped is read again after it.
+      return (!wait.predicate || wait.predicate()) && !stopped;
     case WaitCondition::Kind::NextFrame:
     case WaitCondition::Kind::None: return true;
   }
@@ -87,32 +135,28 @@
 }
 
 void SequenceRunner::DestroyCoroutine() {
-  if (root) root.destroy();  // also destroys any awaited child sequence held in its frame
-  root = leaf = {};
+  // The handles are cleared first, so that a nested call finds nothing left to destroy.
+  Sequence::Handle h = std::exchange(root, {});
+  leaf = {};
+  if (h) h.destroy();  // also destroys any awaited child sequence held in its frame
 }
 
 void SequenceRunner::ResumeAll(Component& owner) {
-  // The list may grow while sequences run (a sequence starting another); new ones already ran to
-  // their first wait and are not resumed again this frame.
+  // The walk goes by id, not by position: a sequence may stop others while it runs, which moves
+  // the rest of the list up. It may also start others; those already ran to their first wait and
+  // are not resumed again this frame.
   auto& list = owner.sequences_;
-  const size_t count = list.size();
-  for (size_t i = 0; i < count && i < list.size(); ++i) {
-    SequenceRunner* r = list[i].get();
-    if (!r->Ready()) continue;
-    r->running = true;
-    r->leaf.resume();
-    r->running = false;
+  const int firstNewId = nextSequenceId;
+  int lastId = 0;
+  while (SequenceRunner* r = FirstAfter(list, lastId)) {
+    if (r->id >= firstNewId) break;
+    lastId = r->id;
+    ResumeIfReady(*r);
   }
-  std::erase_if(list, [](std::unique_ptr<SequenceRunner>& r) {
-    if (r->running || !(r->finished || r->stopped)) return false;
-    r->DestroyCoroutine();
-    return true;
-  });
+  DropEnded(list);
 }
 
 // ---- Component's side ----
-
-static int nextSequenceId = 1;
 
 int Component::StartSequence(Sequence sequence) {
   Sequence::Handle h = sequence.release();
@@ -123,16 +167,12 @@
   r->root = r->leaf = h;
   h.promise().runner = r;
   sequences_.push_back(std::move(runner));
-  r->running = true;
-  h.resume();
-  r->running = false;
+  {
+    RunningScope scope(*r);
+    h.resume();
+  }
   if (r->finished || r->stopped) {
-    // Look it up again: the first run may have started further sequences on this component.
-    auto it = std::find_if(sequences_.begin(), sequences_.end(), [&](auto& p) { return p.get() == r; });
-    if (it != sequences_.end()) {
-      (*it)->DestroyCoroutine();
-      sequences_.erase(it);
-    }
+    DropEnded(sequences_);  // r is gone after this
     return 0;
   }
   return r->id;
@@ -141,20 +181,12 @@
 void Component::StopSequence(int id) {
   for (auto& r : sequences_)
     if (r->id == id) r->stopped = true;
-  std::erase_if(sequences_, [](std::unique_ptr<SequenceRunner>& r) {
-    if (!r->stopped || r->running) return false;
-    r->DestroyCoroutine();
-    return true;
-  });
+  DropEnded(sequences_);  // one that is running ends as soon as it suspends
 }
 
 void Component::StopAllSequences() {
   for (auto& r : sequences_) r->stopped = true;
-  std::erase_if(sequences_, [](std::unique_ptr<SequenceRunner>& r) {
-    if (r->running) return false;  // ends as soon as it suspends
-    r->DestroyCoroutine();
-    return true;
-  });
+  DropEnded(sequences_);  // those that are running end as soon as they suspend
 }
 
 int Component::runningSequenceCount() const {
